The BMP cases in the hostile input tests never use the long V4 and V5 headers, although the reader promises to accept both. The test files also cannot carry channel masks inside such a header. The case named for a header size beyond the file does not test that, because the file it builds really contains all 1000 header bytes. Please cover V4 and V5 headers, with masks inside them and with a colour table behind a V4 header, and files that end inside their header. A V4 file should join the truncation and damage samples too.

The header of the BMP reader, gfx/bmp.h, says that it accepts core, info, V4 and V5 headers, and that anything truncated or inconsistent gives the empty bitmap. V4 is the 108-byte header and V5 the 124-byte one. The tests should hold the reader to that promise, and for the two long headers they currently do not.

Part of the cause is in the builder. `MakeBmp` writes a field list that takes 40 bytes and then pads with zeros until the file has `14 + s.headerSize` bytes. In a V4 or V5 header the masks for red, green, blue and alpha come directly after those 40 bytes, which is exactly where the zeros go. A case can ask for a 108-byte header, but its masks are always zero.

Putting the masks into `table` does not help. The table is written after the padding, so with `headerSize` 108 and 16 bytes of masks they start at byte 122 of the file, and the pixels follow at 138. That suits a 40-byte header with masks behind it. In a V4 file the reader should take the zeros at byte 54 as the masks, and the bytes in `table` would mean nothing to it.

The same padding defeats the case called "header size beyond the file". It sets `headerSize` to 1000 and clears the pixels, so the padding loop runs until the file is 1014 bytes long. The header is complete and only the pixels are missing. The empty bitmap is still the right answer, but the case says nothing about a header that reaches past the end of the input, which is the more dangerous situation for a reader.

I therefore give `BmpFields` two more settings. `headerMasks` holds the mask bytes that belong inside a long header, and `fileLength` cuts the finished file to a given number of bytes. Both are empty by default, so fields that do not set them produce the same bytes as before.

The masks go in right before the padding loop. The loop compares the total size with `14 + s.headerSize`, so it pads correctly whether or not masks were written, and the masks count as part of the header. With 108 declared bytes, 54 bytes of file header and fields are followed by 16 bytes of masks and 52 zeros, and the pixels begin at 122. I considered having `MakeBmp` move `table` into the header whenever `headerSize` is large, but a V4 file can also have a colour table behind its header, so the two need separate places.

Cutting happens last, after the pixels are appended. The size stored in the file header keeps counting the full length, which is what a truncated download looks like. Stopping the padding loop early would be the alternative, but then the table and pixels would slide into the declared header, and the file would be malformed in a different way from the one the case names. With `fileLength` at `14 + 40`, the 1000-byte header gives a file of 54 bytes and 960 header bytes are really absent.

I keep the old 1000-byte case, because a complete but oversized header without pixels is still worth refusing. It gets a name that describes it, and the old name moves to the case that now deserves it. Next to it I add a core header that ends after 8 of its 12 bytes, so width and height are readable while the planes and the bit count are gone.

For the valid pictures with masks I want a file that fails visibly if the reader ignores the header masks. The usual stored order of a 32-bit pixel is blue, green, red. The shared `HeaderMaskFields` puts red in the lowest byte and blue in the third, so its first pixel, 255, 0, 0, 0, is red under the masks. A reader that assumed the usual order would show "RW" over "BG" where the case expects "BW" over "RG". The alpha mask is empty, so no pixel depends on how transparency is composited.

A 16-bit variant with five, six and five bits checks that the masks also work at the other depth bit fields are defined for. The word 0xF800 has to become full red and 0xFFFF full white, which requires the reader to scale a channel maximum of 31 or 63 up to 255. The existing full-mask case expects such scaling for a 32-bit mask, so I expect it to hold here. The colour table case places two entries behind all 108 bytes; a reader that looked for them behind the first 40 would find zeros and show black instead of white and red.

For refusals, one V4 file ends 6 bytes into its masks, at byte 60, and another ends right behind them, at byte 70. The second matters because everything needed to interpret a pixel is present there while the header itself is not complete. A third is whole except for the last pixel byte. All three are truncated, so the empty bitmap follows from what the reader promises.

The V4 file also belongs in `ValidSamples`, where the truncation and damage tests pick up each entry. There the masks themselves get overwritten, which can leave gaps between their bits, and the result has to be repeatable. The file is 138 bytes long, so it adds little work. `EncodeBmp` writes a 40-byte header, so this sample has to be made by `MakeBmp`, like the run-length one beside it. The comment about padding a larger header also needs a mention of the masks, since zeros are no longer all that can follow the field list.

@@ -66,6 +66,13 @@
     // Changes only the offset written in the file header; the pixels themselves stay right behind
     // the table.
     std::optional<uint32_t> pixelOffset;  // default: right after the table
+    // The masks for red, green, blue and alpha as a header of 108 or 124 bytes carries them, behind
+    // its first 40 bytes. They count as part of headerSize; masks that follow a 40-byte header go
+    // into the table instead.
+    Bytes headerMasks;
+    // Cuts the finished file to this many bytes. The size in the file header still counts what was
+    // cut off.
+    std::optional<size_t> fileLength;  // default: the whole file
 };
 
 // Writes file header, information header, table and pixels one after the other. The file header is
@@ -89,8 +96,8 @@
         Put16(b, s.bitCount);
     } else {
         // With the size field before it this list takes 40 bytes whatever headerSize says. A
-        // larger header is filled up with zeros below; at 13 the fields run on past the end of the
-        // declared header.
+        // larger header goes on with the masks, if there are any, and is filled up with zeros
+        // below; at 13 the fields run on past the end of the declared header.
         Put32(b, static_cast<uint32_t>(s.width));
         Put32(b, static_cast<uint32_t>(s.height));
         Put16(b, 1);
@@ -101,10 +108,13 @@
         Put32(b, 0);
         Put32(b, s.coloursUsed);
         Put32(b, 0);
+        b.insert(b.end(), s.headerMasks.begin(), s.headerMasks.end());
         while (b.size() < 14 + s.headerSize) b.push_back(0);
     }
     b.insert(b.end(), s.table.begin(), s.table.end());
     b.insert(b.end(), s.pixels.begin(), s.pixels.end());
+    if (s.fileLength)
+        b.resize(*s.fileLength);
     return b;
 }
 
@@ -113,6 +123,21 @@
                          255, 0, 0,   255, 255, 255, 0, 0 /* top: blue, white */};
 // Colour table of two entries: white, red (blue, green, red, 0).
 const Bytes kTwoColours = {255, 255, 255, 0, 0, 0, 255, 0};
+
+// The picture "BW" over "RG" in 32-bit pixels, with the masks inside the header as V4 (108 bytes)
+// and V5 (124 bytes) store them.
+BmpFields HeaderMaskFields(uint32_t headerSize) {
+    BmpFields s;
+    s.headerSize = headerSize;
+    s.bitCount = 32;
+    s.compression = 3;
+    // Red is the lowest byte and blue the third, the reverse of the usual order, so a reader that
+    // ignores the masks swaps the two. The alpha mask is empty.
+    s.headerMasks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0};
+    s.pixels = {255, 0, 0,   0, 0,   255, 0,   0, /* bottom: red, green */
+                0,   0, 255, 0, 255, 255, 255, 0 /* top: blue, white */};
+    return s;
+}
 
 // One hostile file and what its decoder must make of it.
 struct FileCase {
@@ -200,6 +225,18 @@
         {"unknown compression", with([](BmpFields& s) { s.compression = 99; }), std::nullopt},
         {"header size 13", with([](BmpFields& s) { s.headerSize = 13; }), std::nullopt},
         {"header size beyond the file", with([](BmpFields& s) {
+             // The file ends behind the first 40 of the 1000 declared bytes.
+             s.headerSize = 1000;
+             s.fileLength = 14 + 40;
+         }),
+         std::nullopt},
+        {"core header cut short", with([](BmpFields& s) {
+             // Width and height are there, the planes and the bit count are not.
+             s.headerSize = 12;
+             s.fileLength = 14 + 8;
+         }),
+         std::nullopt},
+        {"header of 1000 bytes without pixels", with([](BmpFields& s) {
              s.headerSize = 1000;
              s.pixels.clear();
          }),
@@ -266,6 +303,42 @@
         {"alpha mask in use",
          alphaMasked({0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0}),
          Art{"BW", "WR"}},
+        {"V4 header", with([](BmpFields& s) { s.headerSize = 108; }), Art{"BW", "RG"}},
+        {"V5 header", with([](BmpFields& s) { s.headerSize = 124; }), Art{"BW", "RG"}},
+        {"V4 header with a colour table", with([](BmpFields& s) {
+             // The table starts behind all 108 bytes, not behind the first 40.
+             s.headerSize = 108;
+             s.bitCount = 8;
+             s.coloursUsed = 2;
+             s.table = kTwoColours;
+             s.pixels = {0, 1, 0, 0, 1, 0, 0, 0};  // bottom row: 0, 1; top row: 1, 0
+         }),
+         Art{"RW", "WR"}},
+        {"masks inside a V4 header", HeaderMaskFields(108), Art{"BW", "RG"}},
+        {"masks inside a V5 header", HeaderMaskFields(124), Art{"BW", "RG"}},
+        {"16-bit masks inside a V4 header", with([](BmpFields& s) {
+             // Five bits of red, six of green and five of blue: 0xF800, 0x07E0 and 0x001F.
+             s = HeaderMaskFields(108);
+             s.bitCount = 16;
+             s.headerMasks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0};
+             s.pixels = {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0xFF, 0xFF};
+         }),
+         Art{"BW", "RG"}},
+        {"V4 header cut inside the masks", with([](BmpFields& s) {
+             s = HeaderMaskFields(108);
+             s.fileLength = 14 + 40 + 6;
+         }),
+         std::nullopt},
+        {"V4 header cut behind the masks", with([](BmpFields& s) {
+             s = HeaderMaskFields(108);
+             s.fileLength = 14 + 40 + 16;
+         }),
+         std::nullopt},
+        {"masks inside a V4 header, rows one byte short", with([](BmpFields& s) {
+             s = HeaderMaskFields(108);
+             s.pixels.pop_back();
+         }),
+         std::nullopt},
         {"bit fields with 24 bits per pixel", with([](BmpFields& s) {
              // The bit count stays at its default of 24, while bit fields are defined for 16 and
              // 32 bits.
@@ -718,7 +791,9 @@
         {"bmp", EncodeBmp(picture)},   {"png", EncodePng(picture)},
         {"gif", EncodeGif(picture)},   {"tiff", EncodeTiff(picture)},
         {"jpeg", EncodeJpeg(picture)}, {"ico", MakeIco({EncodePng(picture), IconDib(0x40, 0x80)})},
-        {"bmp rle", MakeBmp(rle)}};
+        {"bmp rle", MakeBmp(rle)},
+        // Made by hand as well, since EncodeBmp writes the 40-byte header without masks.
+        {"bmp v4", MakeBmp(HeaderMaskFields(108))}};
 }
 
 // Compares the size but not the pixels, since a decoder may fill in what the cut took away.
